An enhancement model's default enhancement level and level scale can only come from the model file. Trying another value across a deployment means changing every host application, although the smooth mixer's settings already have environment overrides.

Let NUV_DEFAULT_ENHANCEMENT_LEVEL (0.0 to 1.0) and NUV_ENHANCEMENT_LEVEL_SCALE (0.0 or more) replace the model's values when a processor is created. An unset or invalid variable should leave the model's value in force. A stored value that is not finite should no longer cause a refusal when a valid variable replaces it. Detectors must ignore both variables. A refused model must still open no telemetry session.

The levels a core starts with come from levels_of, which reads nothing but the model's metadata. For Enhancement and TseEnhancement metadata it forwards to the variant's own fields, and for any other variant it returns an empty Levels, which means 1.0 for both default_level and scale. Neither value can be influenced from outside the model file at creation.

That is at odds with the smooth mixer. The comment on the mixer check says that its settings count as the environment overrides them, so this code already accepts that a deployment may tune a model without a new file. The enhancement level is the more obvious setting to try out, yet a host has to call the context's parameter entry after creation to change it. I know of no such entry for the level scale.

I want two variables, NUV_DEFAULT_ENHANCEMENT_LEVEL and NUV_ENHANCEMENT_LEVEL_SCALE. The existing environment_float, declared in the mixer environment header, suits both: it gives a finite decimal number or nothing. An unset variable, the text "loud" and the text "nan" therefore all arrive as an empty optional, and I only have to check the range.

For the default level I accept 0.0 to 1.0 with both ends included, because that is the range the public parameter entry accepts for the same quantity. The variable should not be a way to reach a level that a caller could not set. For the scale I only require 0.0 or more. A negative factor makes no sense for a level, and I have no ground in this code for an upper limit.

A value outside its range is ignored rather than clamped. The mixer's overrides keep the model's value when a variable is invalid, and two policies for variables of one library would be confusing. Clamping would also turn a typing error such as 10 instead of 1.0 into full enhancement without any sign of it, whereas ignoring it leaves the model as its author configured it.

The override belongs in a new function, effective_levels, and not inside levels_of. levels_of is noexcept and works on metadata alone, and I would like it to stay a plain reading of the file. effective_levels takes the CreatedRunner, so it can also look at the runner kind. Only Enhancement and TseEnhancement runners have their levels replaced. A detector runner returns early with what levels_of gives, so the variables cannot affect it even when they are set for the whole process.

I decide by runner kind and not by metadata variant because the fixed default enhancement model has no level fields of its own. levels_of gives it 1.0 and 1.0 through the empty Levels, but it still runs as an Enhancement runner. A check on the two metadata variants would silently leave that model out, although a user would expect the variable to work there as well.

The refusal has to judge the same numbers that the core will use. At present core_refusal calls levels_of itself and answers NUV_ERROR_MODEL_INVALID when either level is not finite. If it kept doing so, a model with a stored NaN would be refused even though a valid variable replaces that NaN. So core_refusal takes the levels as a parameter, and the finiteness test then applies to the values in force. The order of its checks stays as it is, so a runner of the wrong kind still gets NUV_ERROR_MODEL_TYPE_UNSUPPORTED first.

There is a second reason to pass the levels in. core_create calls core_refusal before it starts telemetry and then calls core_from_runner, which reads the levels and checks for refusal once more. With metadata alone that repetition is harmless, because the metadata does not change. With environment values, a variable removed between the two readings could make the second check refuse a model after its session has been opened, which contradicts the comment that a refused model never opens a telemetry session.

I therefore read the levels once in core_create and use that one result for both the refusal and the assembly. The try block that releases the telemetry part on failure moves out of core_from_runner into a helper, assemble_or_release, which both functions call. core_from_runner keeps its signature and its steps, so tests that pass it a scripted runner and a null telemetry part keep compiling, and they get the same results as long as the variables are unset.

The lifetime on failure needs care. Until now the runner is moved into core_from_runner and dies there. With the helper it stays in the local runner of core_create when assembly fails. That local is declared after share, so it is destroyed before the share of the model it borrows from, and the comment there has to say so. If assembly throws, the helper releases the telemetry part and rethrows, and unwinding destroys the locals in the same order.

Take an enhancement model that stores a default level of 0.8 and a scale of 1.0, with NUV_DEFAULT_ENHANCEMENT_LEVEL set to 0.5. The present lines pass 0.8 and 1.0 to assemble and never look at the variable. The new lines pass 0.5 and 1.0. With the variable set to 1.5, the range test fails and 0.8 stays.

Now take a model whose stored level is NaN. Today core_refusal returns NUV_ERROR_MODEL_INVALID whatever the environment holds. With the variable at 0.5, the levels become finite and this check lets the model through. Without the variable, the refusal is the same as before. A stored scale that is not finite behaves alike under its own variable, and replacing only one of two bad values is still a refusal.

A test should pin down the replaced level and scale on a core from an enhancement runner, both ends of the level range, a value just outside it, a negative scale and text that is not a number. It should also cover the default enhancement model, a detector with both variables set, and a stored NaN with and without its variable. The comments on the create functions in the headers speak of the model's own levels, so they probably deserve a mention of the two variables in a separate step.

@@ -13,6 +13,12 @@
 namespace nuv::processing {
 namespace {
 
+// The environment variables that replace an enhancement model's levels: the level its core
+// starts with (0.0 .. 1.0, the range a context accepts) and the scale on the level (0.0 or
+// more).
+constexpr const char* kDefaultLevelVariable = "NUV_DEFAULT_ENHANCEMENT_LEVEL";
+constexpr const char* kLevelScaleVariable = "NUV_ENHANCEMENT_LEVEL_SCALE";
+
 struct Levels {
   float default_level = 1.0f;
   float scale = 1.0f;
@@ -27,6 +33,26 @@
   if (const auto* md = metadata.get_if<ModelMetadata::Enhancement>()) return levels_of(*md);
   if (const auto* md = metadata.get_if<ModelMetadata::TseEnhancement>()) return levels_of(*md);
   return {};
+}
+
+// Whether a runner of this kind enhances, so that the enhancement levels matter to its core.
+bool uses_levels(RunnerKind kind) noexcept {
+  return kind == RunnerKind::Enhancement || kind == RunnerKind::TseEnhancement;
+}
+
+// The levels the core works with: the model's, each replaced by its environment variable
+// where that holds a number in range. A variable that is unset, not a finite number or out
+// of range keeps the model's value, as the smooth mixer's overrides do. Decided by the
+// runner's kind, not the metadata's, so that the default enhancement model, which stores no
+// levels, follows the variables too; a detector never does. Reads the environment.
+Levels effective_levels(const CreatedRunner& created) {
+  Levels levels = levels_of(created.runner->metadata());
+  if (!uses_levels(created.kind)) return levels;
+  const std::optional<float> level = environment_float(kDefaultLevelVariable);
+  if (level && *level >= 0.0f && *level <= 1.0f) levels.default_level = *level;
+  const std::optional<float> scale = environment_float(kLevelScaleVariable);
+  if (scale && *scale >= 0.0f) levels.scale = *scale;
+  return levels;
 }
 
 // Whether the smooth mixer works with the model's settings where it will run with them,
@@ -82,10 +108,24 @@
   return core;
 }
 
-// Why the core refuses a runner, or NUV_OK.
-NuvErrorCode core_refusal(const CreatedRunner& created) {
+// assemble, releasing the telemetry part when it fails or throws. The runner then stays
+// with the caller, who drops it before the model it borrows from.
+Expected<std::unique_ptr<ProcessorCore>, NuvErrorCode> assemble_or_release(CreatedRunner& created,
+                                                                           TelemetryPart& telemetry, Levels levels) {
+  try {
+    auto core = assemble(created, telemetry, levels);
+    if (!core) release_telemetry_part(telemetry);
+    return core;
+  } catch (...) {
+    release_telemetry_part(telemetry);
+    throw;
+  }
+}
+
+// Why the core refuses a runner, or NUV_OK. `levels` are the ones the core would work with
+// (effective_levels), so a stored level that a variable replaces does not count.
+NuvErrorCode core_refusal(const CreatedRunner& created, const Levels& levels) {
   const ModelMetadata& metadata = created.runner->metadata();
-  const Levels levels = levels_of(metadata);
   if (created.kind == RunnerKind::Analyzer || created.kind == RunnerKind::Enrollment ||
       (created.kind == RunnerKind::Vad && metadata.kind() != ModelMetadataKind::Vad)) {
     // The core runs enhancement and detector roads only, and the detector road needs the
@@ -93,7 +133,8 @@
     return NUV_ERROR_MODEL_TYPE_UNSUPPORTED;
   }
   if (!std::isfinite(levels.default_level) || !std::isfinite(levels.scale)) {
-    // A level that is not finite would turn every processed sample into NaN.
+    // A level that is not finite would turn every processed sample into NaN. Only the
+    // model can bring one in: the environment's values are finite.
     return NUV_ERROR_MODEL_INVALID;
   }
   if (!settings_usable(*created.runner)) {
@@ -109,20 +150,13 @@
 
 Expected<std::unique_ptr<ProcessorCore>, NuvErrorCode> core_from_runner(CreatedRunner created,
                                                                         TelemetryPart telemetry) {
-  const Levels levels = levels_of(created.runner->metadata());
-  const NuvErrorCode refusal = core_refusal(created);
+  const Levels levels = effective_levels(created);
+  const NuvErrorCode refusal = core_refusal(created, levels);
   if (refusal != NUV_OK) {
     release_telemetry_part(telemetry);
     return unexpected(refusal);
   }
-  try {
-    auto core = assemble(created, telemetry, levels);
-    if (!core) release_telemetry_part(telemetry);
-    return core;
-  } catch (...) {
-    release_telemetry_part(telemetry);
-    throw;
-  }
+  return assemble_or_release(created, telemetry, levels);
 }
 
 NuvErrorCode runner_failure_status(const RunnerCreationFailure& failure) noexcept {
@@ -136,12 +170,16 @@
   SharedMappedModel share = SharedMappedModel::share(model);
   auto runner = create_runner(share->model);
   if (!runner) return unexpected(runner_failure_status(runner.error()));
+  // Read once, so that the levels checked here are the ones the core gets even if the
+  // environment changes meanwhile.
+  const Levels levels = effective_levels(*runner);
   // A refused model never opens a telemetry session.
-  if (const NuvErrorCode refusal = core_refusal(*runner); refusal != NUV_OK) return unexpected(refusal);
+  if (const NuvErrorCode refusal = core_refusal(*runner, levels); refusal != NUV_OK) return unexpected(refusal);
   const telemetry::TelemetrySettings settings = telemetry::telemetry_settings_from_config(otel);
   TelemetryPart telemetry = telemetry::telemetry_session_start(settings, (*runner).runner->model_id());
-  // On failure the runner goes with the failed assembly, before the share it borrows from.
-  auto core = core_from_runner(std::move(*runner), std::move(telemetry));
+  // On failure `runner` still owns the runner; declared after `share`, it goes before the
+  // share it borrows from.
+  auto core = assemble_or_release(*runner, telemetry, levels);
   if (!core) return unexpected(core.error());
   // Passthrough has no look-ahead of its own; the pipeline supplies the one the model declares.
   (*core)->pipeline->emulate_lookahead = share->model.network.kind() == ModelNetworkKind::Passthrough;
